In UntrustedCatalogFilesAreRebuilt, the damaged catalog files are hard to read. Each one is a named copy patched by hand through absolute positions such as 103 + 38 or 206 + 60, and it meets its case name only further down in the table. Each case should state its damage next to its name, as an entry and an offset within that entry. The bytes tested and the checks must stay the same.

The test takes the good catalog bytes and makes four copies of them: badNumber, zeroNumber, longTitle and longList. Each copy is changed by index assignments, and the cases table then pairs the copies with their names. To see what "title of 22 characters" really feeds in, I have to go back from the table to longTitle, find the assignment, and work out that 103 + 38 means offset 38 of the second entry. The third entry is written as 206, which is two entry lengths already multiplied out. The four copies repeat one operation: copy the file, then overwrite a few bytes of one entry.

I put that operation into a small function, WithEntryBytes, which takes the file by value, an entry counted from 1, an offset within the entry and the replacement bytes. The by-value parameter is the copy, so good stays untouched and can still serve as the expected result. Counting entries from 1 matches the catalog, whose entries are 1-based. With the function in place, every damaged file can be built inside the table, and the four local variables have no further use. The 310-byte case is not a patched catalog at all, so it keeps its own expression.

I considered storing the entry, offset and values in the table and applying them inside the loop. The 310-byte case does not fit that shape and would need a special branch, so a ready-made Bytes per case is simpler. I also considered using maps::kCatalogEntryBytes for the entry length. The test spells the file format out as literal numbers, though, and with the program's own constant the positions would follow a mistaken change to it. I therefore keep the literal 103, now in one place for these cases.

The positions must come out exactly as before. For the long title, the present line writes 22 at 103 + 38, which is 141; entry 2 with offset 38 gives (2 - 1) * 103 + 38, also 141. For the long list text, 206 + 60 is 266, and entry 3 with offset 60 gives (3 - 1) * 103 + 60, again 266. The number 10000 is still the bytes 0x10 and 0x27 at positions 103 and 104, and the zero number still clears positions 0 and 1.

One detail needs care: the replacement bytes must be passed in braces. A braced 22 makes a Bytes holding the single value 22, whereas Bytes(22) would make 22 zero bytes and overwrite much more than the length byte. The function does no bounds check, and neither do the present assignments; the entries and offsets used here all lie inside the three-map file. No new test is needed, because the same five files go through the same checks. The comments on offsets 0, 38 and 60 move into the table, next to the cases they explain.

@@ -118,6 +118,13 @@
   return b;
 }
 
+// A copy of a catalog file with `values` written over one entry's bytes from `offset` on. Entries
+// are counted from 1, as in the catalog.
+Bytes WithEntryBytes(Bytes file, size_t entry, size_t offset, const Bytes& values) {
+  std::memcpy(&file[(entry - 1) * 103 + offset], values.data(), values.size());
+  return file;
+}
+
 TEST_F(CatalogTest, ThreeMapsGiveAFileSortedByDecreasingSpan) {
   WriteThreeMaps();
   maps::BuildMapCatalog();
@@ -164,29 +171,18 @@
   WriteThreeMaps();
   maps::BuildMapCatalog();
   const Bytes good = ReadFile("selecCGA.fil");
-  Bytes badNumber = good;
-  // Bytes 103 and 104 hold the second entry's number, low byte first.
-  badNumber[103] = 0x10;  // 10000
-  badNumber[104] = 0x27;
-  Bytes zeroNumber = good;
-  zeroNumber[0] = zeroNumber[1] = 0;
-  Bytes longTitle = good;
-  // Offset 38 of the second entry is its title length byte; 22 is more than the 21 title
-  // characters an entry holds.
-  longTitle[103 + 38] = 22;
-  Bytes longList = good;
-  // Offset 60 of the third entry is its list text length byte; 200 is more than the 42 characters
-  // the entry has room for.
-  longList[206 + 60] = 200;
   const struct {
     const char* name;
     Bytes file;
   } cases[] = {
       {"310 bytes", Bytes(310, 0x41)},
-      {"number 10000", badNumber},
-      {"number 0", zeroNumber},
-      {"title of 22 characters", longTitle},
-      {"list text of 200 characters", longList},
+      // Offset 0 holds the entry's number, low byte first: 0x2710 is 10000.
+      {"number 10000", WithEntryBytes(good, 2, 0, {0x10, 0x27})},
+      {"number 0", WithEntryBytes(good, 1, 0, {0, 0})},
+      // Offset 38 is the title length byte; an entry holds 21 title characters.
+      {"title of 22 characters", WithEntryBytes(good, 2, 38, {22})},
+      // Offset 60 is the list text length byte; an entry has room for 42 characters.
+      {"list text of 200 characters", WithEntryBytes(good, 3, 60, {200})},
   };
   // For each damaged file the catalog is built again from the three map files and written back to
   // match the undamaged bytes exactly; 310 bytes is no whole number of 103-byte entries.
